When measuring a distance, the user can only place a line's end exactly under the pointer. Getting a truly horizontal, vertical or diagonal measurement therefore depends on a steady hand, and a few pixels of drift lengthen the reading without any hint. Holding Shift while dragging an end should keep the line horizontal, vertical or at 45 degrees to the other end, whichever is nearest to the pointer. This should work both while drawing a line and when moving an end later. The 45 degrees must hold in calibrated units, and the displayed length must be that of the aligned line. Dragging without Shift must stay as it is.

While the button is down and m_nHitIndex names a point, OnMouseMove calls SetOneCoord with the pointer position and then AnchorLabels. The pointer position is the only input, so the end always lands on the pixel under the pointer. Nothing in that branch relates the moving end to the other one. A user who wants the width of a feature along one axis has to keep the pointer on one row of pixels by hand.

The error this causes is small but real, because the length comes from both axes. Take a press at (100, 100), a pointer at (160, 104) and the manager's default calibration of 0.2 units per pixel on both axes. The present lines put the end at (160, 104), which is about 60.13 pixels away, so the length is about 12.027. The user meant the horizontal extent, which is 60 pixels or 12.000.

I want Shift to align the moving end with the fixed one, since that is the usual key for this in drawing programs. The handler receives only a point and a tool code, so the key state has to come from somewhere else. QGuiApplication::keyboardModifiers() supplies it and belongs to the same Qt module as QPainter. Passing the modifiers as a parameter would change the signature that every shape overrides, which is far too wide a change for a feature of this one element.

For the alignment itself I consider four lines through the fixed end: horizontal, vertical and the two diagonals. On each of them I take the point closest to the pointer, and of these four points I choose the one nearest to the pointer. This makes the end follow the pointer as closely as the chosen direction allows. The alternative of keeping the pointer's distance and only rotating the direction would move a nearly horizontal end slightly past the pointer's column, which feels wrong when the user is aiming at an edge.

With the first example and Shift held, the horizontal candidate is (160, 100), 4 pixels from the pointer. The falling diagonal gives (132, 132), which is much farther away. The end therefore goes to (160, 100) and the length becomes 12.000.

Calibration matters for the diagonals. The manager has separate factors for x and y, so a line at 45 degrees in image pixels is not at 45 degrees on the object when the factors differ. I therefore measure the offsets and the distances to the pointer in calibrated units and convert back to pixels at the end. With factors of 0.2 and 0.4, a fixed end at (100, 100) and a pointer at (140, 121), the offsets are 8 and 8.4 units. The diagonal reach is 8.2 units on each axis, and the end is (141, 120.5).

Converting back divides by the factors, so a factor of zero or below must not get that far. In that case I treat both axes as one unit per pixel, so that the directions are those of the image. I do not know whether the manager can ever hold such a factor, but the check is cheap and keeps a bad calibration from producing a meaningless coordinate.

A diagonal end often falls between pixels. The file already separates the whole-pixel points, which are drawn, from m_exactEnds, which give the length, and I want to use that separation here. SetOneCoord receives the rounded point, and it stores that same whole pixel in m_exactEnds. So the unrounded end has to be assigned after SetOneCoord returns, and only when it returns something other than kHitNone. If the index was refused, the exact ends must stay untouched.

A second example shows the effect. With both factors at 0.2, a press at (100, 100) and a pointer at (140, 133), the present lines measure about 51.86 pixels, or 10.371 units. With Shift the diagonal candidate is (136.5, 136.5), drawn at (137, 137), and the length is 36.5 times the square root of two, about 51.62 pixels or 10.324 units. On a rising diagonal, rounding the two axes separately can draw the end one pixel off the ideal line, but the length still comes from the exact position.

The fixed end should also be read from m_exactEnds rather than from the drawn points. CGVLTwoCircles builds its line from computed centres through SetEndPoints, so those ends can carry fractions. If the end of such a line can be dragged, aligning to a fixed end at y 20.4 must give exactly y 20.4 for the moving end. Using the drawn y of 20 would leave a slight tilt in the measured length.

The first move of a new line needs no separate treatment. It adds the second end at the pointer, sets m_nHitIndex to kSecondEnd and then continues into the same drag branch, which aligns the end in the same call. The comment there speaks only of the labels being put in place later, so it should mention the end too. I only align when there are two points and two exact ends, because otherwise there is nothing to align with.

The discard rule on release looks at where the end was put, not at the pointer. With a press at (100, 100) and a pointer at (103, 105), the free end has an extent of (3, 5) and the line is kept. With Shift and equal factors, the nearest candidate is (104, 104), an extent of (4, 4), and the line is dropped. I find that consistent, since the line the user sees is the one being judged, but it deserves a remark beside the rule.

Some behaviour follows from reading the key on each move. Pressing or releasing Shift takes effect at the next pointer move, not at the key press itself. Near an edge of the image, a diagonal end can lie outside the image although the pointer is inside, because the closest point on the diagonal may be beyond that edge. I accept both, since clamping the end would break the angle the user asked for.

Tests should pin the (160, 104) case with and without Shift, the half-pixel diagonal with its drawn point and its length, and the case with unequal factors. They should also drag the first end of a finished line with Shift, to show that the second end serves as the fixed one. A drag without Shift must still store the pointer position as it does today, which is the part existing users depend on.

@@ -3,20 +3,76 @@
  * and both labels, later moves drag the end named by m_nHitIndex, and the release discards a line
  * that is too short. The overridden coordinate setters keep m_exactEnds in step with the
  * whole-pixel points, and the length is taken from the exact ends.
+ *
+ * While Shift is held, a dragged end does not follow the pointer freely: it is put on the
+ * horizontal, the vertical or one of the two diagonals through the other end, whichever passes
+ * nearest to the pointer. The key is read on every move, so pressing or releasing it takes effect
+ * with the next one.
  */
 #include "GVLLine.h"
 
 #include "GVLElemMgr.h"
 #include "GVLText.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 constexpr int kStackedLabels = 1;
+constexpr int kFirstEnd = 0;
 constexpr int kSecondEnd = 1;
 const QPoint kSecondLabelBelow(0, 30);
+
+// The mouse events carry no modifiers, so the key state is asked of the application.
+bool IsAlignKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The calibrated size of one image pixel along x and y. A factor that is not positive cannot be
+// divided by; the pixels then count as squares of size one.
+QPointF PixelScale(const CGVLElemMgr& mgr)
+{
+    if (mgr.m_dUnitPerPixelX > 0.0 && mgr.m_dUnitPerPixelY > 0.0)
+        return QPointF(mgr.m_dUnitPerPixelX, mgr.m_dUnitPerPixelY);
+    return QPointF(1.0, 1.0);
+}
+
+// Squared distance of two image points in calibrated units.
+double ScaledDistanceSquared(const QPointF& a, const QPointF& b, const QPointF& scale)
+{
+    const double dX = (a.x() - b.x()) * scale.x();
+    const double dY = (a.y() - b.y()) * scale.y();
+    return dX * dX + dY * dY;
+}
+
+// The point nearest to the pointer from which the line to fixedEnd is horizontal, vertical or at
+// 45 degrees. The angle is that of the calibrated units: where the two factors differ, it is not
+// 45 degrees in image pixels. The result may lie between pixels.
+QPointF AlignedEnd(const QPointF& fixedEnd, const QPointF& pointer, const QPointF& scale)
+{
+    const double dX = (pointer.x() - fixedEnd.x()) * scale.x();
+    const double dY = (pointer.y() - fixedEnd.y()) * scale.y();
+    // How far the pointer reaches along each diagonal, as the extent on either axis. Image y
+    // grows downwards, so the falling diagonal is the one on which x and y grow together.
+    const double dFalling = (dX + dY) / 2.0;
+    const double dRising = (dX - dY) / 2.0;
+    const std::array<QPointF, 4> candidates = {
+        QPointF(pointer.x(), fixedEnd.y()),
+        QPointF(fixedEnd.x(), pointer.y()),
+        fixedEnd + QPointF(dFalling / scale.x(), dFalling / scale.y()),
+        fixedEnd + QPointF(dRising / scale.x(), -dRising / scale.y()),
+    };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const QPointF& a, const QPointF& b) {
+                                 return ScaledDistanceSquared(a, pointer, scale)
+                                        < ScaledDistanceSquared(b, pointer, scale);
+                             });
+}
 } // namespace
 
 CGVLLine::CGVLLine(CGVLElemMgr* pMgr) : CGVLShape(pMgr)
@@ -39,15 +95,29 @@
         if (nDrawType == DrawType::Line && PointCount() == 1) {
             // The line starts where the button went down, however far the first move lands.
             AddOneCoord(pt);
-            // The drag now holds the new end. Both labels start at the pointer and are put in
-            // place by AnchorLabels further down in this same call.
+            // The drag now holds the new end. The end and both labels start at the pointer;
+            // further down in this same call the end is aligned if Shift is held, and
+            // AnchorLabels puts the labels in place.
             m_nHitIndex = kSecondEnd;
             AddLabel(pt);
             AddLabel(pt);
         }
         m_bSelected = true;
         if (IsPointIndex(m_nHitIndex)) {
-            SetOneCoord(m_nHitIndex, pt);
+            if (IsAlignKeyDown() && PointCount() == 2 && m_exactEnds.size() == 2) {
+                // Aligned with the exact fixed end, not the drawn one: a fraction lost here
+                // would tilt the measured line.
+                const int nFixedEnd = m_nHitIndex == kSecondEnd ? kFirstEnd : kSecondEnd;
+                const QPointF end = AlignedEnd(m_exactEnds[static_cast<size_t>(nFixedEnd)], pt,
+                                               PixelScale(*m_pMgr));
+                const int nSet = SetOneCoord(m_nHitIndex, end.toPoint());
+                // SetOneCoord has just stored the rounded end, so the exact one must be
+                // assigned after it.
+                if (nSet != kHitNone)
+                    m_exactEnds[static_cast<size_t>(nSet)] = end;
+            } else {
+                SetOneCoord(m_nHitIndex, pt);
+            }
             AnchorLabels();
         }
     }
@@ -88,7 +158,9 @@
         return true;
     if (PointCount() != 2)
         return false;
-    // Both axes must be within 4 pixels: an extent of (4, 4) is dropped, (5, 0) is kept.
+    // Both axes must be within 4 pixels: an extent of (4, 4) is dropped, (5, 0) is kept. An end
+    // aligned with Shift counts where it was put, not where the pointer was: a pointer (3, 5)
+    // away can give an extent of (4, 4).
     return std::abs(Point(0).x() - Point(1).x()) <= 4 && std::abs(Point(0).y() - Point(1).y()) <= 4;
 }
 
@@ -118,7 +190,8 @@
 {
     const int nSet = CGVLShape::SetOneCoord(nIndex, pt);
     // A refused index leaves the exact ends untouched; an accepted one replaces the fraction with
-    // the dragged whole pixel.
+    // the dragged whole pixel. For an end aligned with Shift, OnMouseMove then stores the exact
+    // position over it.
     if (nSet != kHitNone)
         m_exactEnds[static_cast<size_t>(nSet)] = pt;
     return nSet;
